The checks on a particle system's settings repeat themselves. The "got this, using that" wording and the assignment that follows are spelled out separately for the plain numbers, the loop duration and both limits of maxParticles. The line that names the system's path is built once for the settings and again in Emit, and the test for a finite time of at least 0 is written out twice. Such copies can drift apart whenever a limit or a message changes. Please give each of these rules a single home. Log texts, their order and the corrected values must stay exactly as they are.

CheckSettings does one job in several handwritten variants. For a bad setting it logs the system's path, the broken rule, the refused value and the value used instead, and then it assigns that value. The atLeast lambda does this for floats. The looping duration, the negative maxParticles and the excessive maxParticles each do it again by hand.

The risk in this repetition is that a message and its assignment can disagree. In the looping case the text ends in the literal "; using 1" and the next statement sets duration to 1, but nothing ties the two together. If someone picks another default and changes only the assignment, the log tells the scene's author something untrue. The upper limit of maxParticles has the same weakness, because MaxParticlesCap is named once in the text as the replacement and once more in the assignment.

Two smaller copies belong to the same problem. The prefix "ParticleSystem at '" with the object's path is built by the where lambda, and Emit builds it again because it cannot reach a lambda that is local to another function. The condition that a float is finite and not below 0 stands in atLeast and again in the burst loop, where it is applied to b.time.

The atLeast lambda is also more general than its use. It takes a minimum and a fallback, yet every call passes 0 for both. The reader has to check ten pairs of zeros to learn that the rule is the same each time. A narrower lambda called notNegative, which takes the field and its name, says this directly, and its message can contain "must be at least 0" as plain text.

I put the shared parts into the unnamed namespace next to Describe. ReportProblem writes the prefix and the problem. ReplaceSetting builds the ", got ... ; using ..." ending from the setting and its fallback, reports it, and then assigns that same fallback. Since the text and the assignment use one parameter, they cannot drift apart. IsAmount holds the test for a finite value of at least 0.

Free functions suit this better than private member functions, because members would have to be declared in the class's header and nothing outside this file needs them. Keeping everything as lambdas inside CheckSettings would leave Emit with its own copy of the prefix. I also considered a table of fields and names for the float settings. However, the duration has to be checked before the looping rule, and the other floats come after it, so a table would need a special case or would change the order of the messages. Plain calls keep that order visible.

ReplaceSetting is a template because maxParticles is an int while the other replaced settings are floats. It needs an overload of Describe for int, which returns std::to_string, the same formatting that the integer messages use today. Sending the count through the float version would be wrong: "%g" keeps six significant digits, so 1234567 would be printed as 1.23457e+06. Both the setting and the fallback deduce the same type, so the float calls pass 0.0f and 1.0f, and "%g" prints these as 0 and 1.

As a first example, take drag = -2. Today atLeast finds -2 below its minimum, logs "drag must be at least 0, got -2; using 0" after the path, and sets drag to 0. Afterwards IsAmount(-2) is false, notNegative passes the rule "drag must be at least 0" to ReplaceSetting, and the same line and the same value come out. With maxParticles = 250000, the text after the path is "maxParticles may be at most 100000, got 250000; using 100000" both before and after, and the field ends at 100000.

The float test changes its form, so I check the unusual values. Today a value is refused when it is not finite or is below 0. IsAmount accepts it when it is finite and v >= 0, which is the exact opposite. NaN and both infinities fail std::isfinite and are still refused. Negative zero is not below 0 today, and it satisfies v >= 0 afterwards, so it stays untouched and unreported in both versions.

The looping rule depends on the order of the checks. A NaN duration is first reported and replaced by 0. On a looping system, that 0 is then below MinLoopDuration, so a second message follows and the duration ends at 1. I keep the call for duration ahead of that block, so both messages still appear in this order and the comment above the block remains true. ReplaceSetting must also log before it assigns, because otherwise the message would give the fallback as the refused value.

Bursts and Emit use only part of the shared code. A bad burst is not given a single replacement value: its message names both time and count and ends in "skipping it", and the loop then sets both fields to 0. Forcing it through ReplaceSetting would change the text, so it calls ReportProblem directly and shares only the time test. Emit corrects nothing, as it reports the negative count and returns, so ReportProblem is enough there too. The old remark about cost still holds as well: the path is built inside ReportProblem, which runs only when something is wrong, and notNegative builds its rule text only after the test has failed.

Since the results are meant to be identical, tests should compare whole log lines as well as the corrected fields. LogCapture in the engine's log header can collect the lines. Useful cases are a negative float, a looping system with a NaN duration that expects its two messages in order, maxParticles at -1, 100000 and 100001, a burst with a NaN time, and Emit(-1). The value 100000 should pass silently, which pins the limit itself. Play and Stop keep their signatures, so the operations that scene files bind by name are not affected.

@@ -30,6 +30,12 @@
 // have the frame allocate gigabytes.
 constexpr int MaxParticlesCap = 100000;
 
+// Whether a setting is finite and at least 0. NaN compares false with everything, so the finite
+// test is what names the intent; infinities are refused too.
+bool IsAmount(float v) {
+    return std::isfinite(v) && v >= 0;
+}
+
 // Rounds to the nearest microsecond, so burst times and durations compare exactly: 0.1f is
 // slightly more than 0.1, yet gives 100000.
 int64_t ToMicros(float seconds) {
@@ -47,6 +53,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+std::string Describe(int v) {
+    return std::to_string(v);
+}
+
+// The path is built here, so it costs nothing until there is a problem to report.
+void ReportProblem(const Object& object, const std::string& problem) {
+    Log("ParticleSystem at '" + object.Path() + "': " + problem);
+}
+
+// Reports a setting that breaks `rule`, then puts `fallback` in its place.
+template <class T>
+void ReplaceSetting(const Object& object, T& setting, T fallback, const std::string& rule) {
+    ReportProblem(object, rule + ", got " + Describe(setting) + "; using " + Describe(fallback));
+    setting = fallback;
 }
 
 } // namespace
@@ -98,48 +120,41 @@
 }
 
 void ParticleSystem::CheckSettings() {
-    // A lambda, so the path string is built only when a setting has to be reported.
-    auto where = [this] { return "ParticleSystem at '" + GetObject()->Path() + "': "; };
-    auto atLeast = [&](float& v, float min, float fallback, const char* name) {
-        // NaN compares false with everything, so the finite test is what catches it; infinities
-        // are replaced too.
-        if (!std::isfinite(v) || v < min) {
-            Log(where() + name + " must be at least " + Describe(min) + ", got " + Describe(v) +
-                "; using " + Describe(fallback));
-            v = fallback;
+    const Object& owner = *GetObject();
+    auto notNegative = [&owner](float& v, const char* name) {
+        if (!IsAmount(v)) {
+            ReplaceSetting(owner, v, 0.0f, std::string(name) + " must be at least 0");
         }
     };
-    atLeast(duration, 0, 0, "duration");
+    notNegative(duration, "duration");
     // Runs after the check above, so a NaN duration has become 0 by now and ends up as 1 here. A
     // looping cycle of length 0 would use up no time in RunEmission and spin to its cycle limit on
     // every step.
     if (looping && duration < MinLoopDuration) {
-        Log(where() + "a looping system needs a duration of at least " + Describe(MinLoopDuration) +
-            " s, got " + Describe(duration) + "; using 1");
-        duration = 1;
-    }
-    atLeast(startDelay, 0, 0, "startDelay");
-    atLeast(startLifetime.x, 0, 0, "startLifetime min");
-    atLeast(startLifetime.y, 0, 0, "startLifetime max");
-    atLeast(startSize.x, 0, 0, "startSize min");
-    atLeast(startSize.y, 0, 0, "startSize max");
-    atLeast(emissionRate, 0, 0, "emissionRate");
-    atLeast(drag, 0, 0, "drag");
-    atLeast(emitRadius, 0, 0, "emitRadius");
-    atLeast(sizeOverLife, 0, 0, "sizeOverLife");
+        ReplaceSetting(owner, duration, 1.0f,
+                       "a looping system needs a duration of at least " +
+                           Describe(MinLoopDuration) + " s");
+    }
+    notNegative(startDelay, "startDelay");
+    notNegative(startLifetime.x, "startLifetime min");
+    notNegative(startLifetime.y, "startLifetime max");
+    notNegative(startSize.x, "startSize min");
+    notNegative(startSize.y, "startSize max");
+    notNegative(emissionRate, "emissionRate");
+    notNegative(drag, "drag");
+    notNegative(emitRadius, "emitRadius");
+    notNegative(sizeOverLife, "sizeOverLife");
     if (maxParticles < 0) {
-        Log(where() + "maxParticles must be at least 0, got " + std::to_string(maxParticles) +
-            "; using 0");
-        maxParticles = 0;
+        ReplaceSetting(owner, maxParticles, 0, "maxParticles must be at least 0");
     } else if (maxParticles > MaxParticlesCap) {
-        Log(where() + "maxParticles may be at most " + std::to_string(MaxParticlesCap) + ", got " +
-            std::to_string(maxParticles) + "; using " + std::to_string(MaxParticlesCap));
-        maxParticles = MaxParticlesCap;
+        ReplaceSetting(owner, maxParticles, MaxParticlesCap,
+                       "maxParticles may be at most " + Describe(MaxParticlesCap));
     }
     for (auto& b : bursts) {
-        if (b.count < 0 || !std::isfinite(b.time) || b.time < 0) {
-            Log(where() + "a burst needs a time and a count of at least 0, got time " +
-                Describe(b.time) + ", count " + std::to_string(b.count) + "; skipping it");
+        if (b.count < 0 || !IsAmount(b.time)) {
+            ReportProblem(owner, "a burst needs a time and a count of at least 0, got time " +
+                                     Describe(b.time) + ", count " + Describe(b.count) +
+                                     "; skipping it");
             // The entry stays in the list, but with a count of 0 it adds nothing when its time
             // comes.
             b.count = 0;
@@ -219,8 +234,7 @@
 
 void ParticleSystem::Emit(int n) {
     if (n < 0) {
-        Log("ParticleSystem at '" + GetObject()->Path() +
-            "': Emit needs a count of at least 0, got " + std::to_string(n));
+        ReportProblem(*GetObject(), "Emit needs a count of at least 0, got " + Describe(n));
         return;
     }
     // Works while stopped as well, because Simulate moves and ages particles whether or not the
